When a raw socket call fails in the loopback test that binds, connects and talks in both families, the failure shows only the returned number. It should also give the system's reason, so that an environment problem can be told from a wrongly built address.

The loopback test makes the `socket`, `bind`, `listen`, `connect`, `accept`, `send` and `recvfrom` calls directly and compares each result with a bare `ASSERT_GE` or `ASSERT_EQ`. These calls return -1 on failure and put the cause in `errno`, which the assertions never read. The `SCOPED_TRACE` names the loopback address and the socket kind, so I learn which combination failed, but not why. `boundAddress` is different: its return value is already an error code, so its assertion prints something useful as it stands.

The reason matters here because the test exercises addresses from `socketAddress` against a real kernel. If `bind` fails with `EADDRNOTAVAIL`, the present assertion reports -1 where 0 was expected. With `std::strerror(errno)` streamed into it, the same failure also says "Cannot assign requested address" on Linux, which points at the address or the loopback setup. If `accept` fails with `EMFILE`, `from` becomes -1 and the assertion currently reports only that -1 is not at least 0. It will now also say "Too many open files", and I prefix that text with "accept: " because the asserted expression is just `from`.

Streaming the text into the existing assertions is enough. A wrapper around each call would hide the expression that gtest prints, and comparing `errno` itself would be wrong, since a successful call need not reset it. The streamed operand is evaluated only when the assertion fails, and for `accept` only the construction of `accepted` and a plain assignment lie between the call and the check. The datagram case cannot reach that message, because `from` is then `server.fd`, which has already been checked.

One limit remains: if `send` or `recvfrom` returns a short count instead of -1, `errno` may be stale. The assertion still prints the returned count, so the reader can tell that case apart. Reading `errno` calls for `<cerrno>`, while `<cstring>` already provides `std::strerror`. The conditions and expected values stay as they are, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -146,11 +147,11 @@
     for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
       SCOPED_TRACE(std::string(f.loopback) + (type == SOCK_DGRAM ? " datagram" : " stream"));
       Fd server(addressFamily(f.ipv6), type);
-      ASSERT_GE(server.fd, 0);
+      ASSERT_GE(server.fd, 0) << std::strerror(errno);
       SocketAddress local = socketAddress(host, f.ipv6, 0);
-      ASSERT_EQ(::bind(server.fd, local.get(), local.length), 0);
+      ASSERT_EQ(::bind(server.fd, local.get(), local.length), 0) << std::strerror(errno);
       if (type == SOCK_STREAM) {
-        ASSERT_EQ(::listen(server.fd, 1), 0);
+        ASSERT_EQ(::listen(server.fd, 1), 0) << std::strerror(errno);
       }
       SocketAddress bound;
       ASSERT_EQ(boundAddress(server.fd, bound), 0);
@@ -158,17 +159,18 @@
       ASSERT_NE(bound.port(), 0);
 
       Fd client(addressFamily(f.ipv6), type);
-      ASSERT_GE(client.fd, 0);
+      ASSERT_GE(client.fd, 0) << std::strerror(errno);
       SocketAddress peer = socketAddress(host, f.ipv6, bound.port());
-      ASSERT_EQ(::connect(client.fd, peer.get(), peer.length), 0);
+      ASSERT_EQ(::connect(client.fd, peer.get(), peer.length), 0) << std::strerror(errno);
       int from = server.fd;
       Fd accepted(type == SOCK_STREAM ? ::accept(server.fd, nullptr, nullptr) : -1);
       if (type == SOCK_STREAM) from = accepted.fd;
-      ASSERT_GE(from, 0);
-      ASSERT_EQ(::send(client.fd, "hi", 2, 0), 2);
+      ASSERT_GE(from, 0) << "accept: " << std::strerror(errno);
+      ASSERT_EQ(::send(client.fd, "hi", 2, 0), 2) << std::strerror(errno);
       char buf[4] = {};
       SocketAddress sender;
-      ASSERT_EQ(::recvfrom(from, buf, sizeof buf, 0, sender.get(), &sender.length), 2);
+      ASSERT_EQ(::recvfrom(from, buf, sizeof buf, 0, sender.get(), &sender.length), 2)
+          << std::strerror(errno);
       EXPECT_EQ(std::string(buf, 2), "hi");
       if (type == SOCK_DGRAM) {
         SocketAddress clientBound;
